Turning autostart off only deletes the entry in the user's own autostart folder. When a package or an administrator has installed an entry of the same name in a system-wide autostart folder (XDG_CONFIG_DIRS, by default /etc/xdg), the program still starts at every login, although the call reports success. Turning autostart off should hold in that case too. The user's folder should then keep an entry of that name marked as hidden, and a failure to write it should be reported like any other write failure. Without a system-wide entry, the user's file is still simply removed.

RemoveAutostart takes the path from AutostartFile, calls fs::remove on it and returns "" unless ec is set. That is enough only if the user's folder is the one place a desktop looks. The desktop autostart specification also has the session read the autostart folder under each directory of XDG_CONFIG_DIRS, with /etc/xdg as the default. A file in the user's folder takes the place of a system file with the same name, so deleting the user's file uncovers the system's one.

The result is worse than a missing feature, because the function claims success. Take XDG_CONFIG_HOME=/home/u/.config and a packaged entry at /etc/xdg/autostart/kelvo.desktop. Today RemoveAutostart deletes /home/u/.config/autostart/kelvo.desktop if it exists, and fs::remove sets no error if it does not. Either way ec is clear and the caller gets "". At the next login the session finds the packaged entry and starts the program anyway.

The specification has an answer for this: a user entry of the same name with Hidden=true makes the session treat the entry as absent. So RemoveAutostart has to ask whether a system-wide entry exists. If one does, it writes a hidden entry at AutostartFile; if none does, it removes the file as it does now. In the example the user's file then holds the [Desktop Entry] group with Type=Application, Name and Hidden=true, and the call still returns "".

I could always write the hidden entry and skip the lookup. That would leave a file behind on every machine where plain removal is enough, and it would change what callers get today in the ordinary case. Deleting the system's entry is not an option either, since it belongs to all users and usually needs other rights. Returning an error that names the system file would be honest, but the user would still have to write the override by hand.

The lookup goes into a helper, HasSystemEntry. It reads XDG_CONFIG_DIRS, falls back to /etc/xdg when the variable is unset or empty, and splits the value at colons. Directories that are not absolute are skipped, which matches how AutostartFile treats XDG_CONFIG_HOME and HOME. An empty part, as in "/a::/b", is skipped by the same test, because indexing an empty std::string at 0 yields a null character and not a slash. For the last part, find returns npos, and std::min turns that into the length of the string.

One odd setup needs care: XDG_CONFIG_DIRS may also name the user's own configuration directory. Without a check, the user's file would count as a system entry, and turning autostart off would replace it with a hidden one instead of removing it. HasSystemEntry therefore takes the user's path and ignores an entry whose path equals it. The comparison is on paths, so a directory reached through a symbolic link under another name would still count. The outcome there is a hidden entry, which still keeps the program from starting.

fs::exists gets an error_code, so a directory that cannot be examined counts as having no entry and does not throw. That seems the right reading, because the session runs as the same user and probably cannot read that directory either. I don't look inside the system entry. If it is already hidden, the user's hidden entry is redundant but harmless, and parsing desktop entries here would be far more code than that case deserves.

Writing the hidden entry needs the same safety that WriteAutostart already has: create the folder, write a .part file beside the target, rename it over the target, and clean up on failure. I don't want a second copy of that, so those steps move into WriteWhole, which takes the target path and the complete text. The order of the steps and the messages stay as they are, including ": cannot be written" for the .part file. WriteAutostart keeps its checks for '=' and for UTF-8 ahead of any file access, then builds its text and hands it over.

The real entry must come out byte for byte as before. Its first three lines move into kEntryHead, which the hidden entry shares, and Comment, TryExec, Exec, Icon and Terminal follow in the same order. That matters because a test compares the TryExec and Exec lines as adjacent text, with a newline before and after them. For /opt/kelvo the text still contains TryExec=/opt/kelvo followed by Exec=/opt/kelvo /tray. The file name becomes kEntryName, because the override works only while the user's file and the system's file share one name, and AutostartFile would otherwise spell it separately from the lookup.

I write the hidden entry over the old file without removing that file first. If the write fails, an earlier entry remains in place and the caller gets the reason, so nothing is half done. The hidden state is also not sticky. WriteAutostart replaces the file whole, so turning autostart on again drops Hidden=true. If the package is uninstalled later, the next RemoveAutostart finds no system entry and deletes the leftover file.

Callers will notice two things. After a successful RemoveAutostart the file may exist, and its folder may have been created for it, so existence alone no longer means that autostart is on. RemoveAutostart can also return the messages of a failed write. The Linux option handling passes on the string from either function and also uses the AutostartFile path, probably in a message to the user, so its wording for the off case still has to be checked. The declared contract, "" on success or else what went wrong, holds as it is.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put an entry in the second one. After WriteAutostart and RemoveAutostart, the user's file should contain Hidden=true and no Exec line, and a following WriteAutostart should leave no Hidden line. With the system entry deleted, RemoveAutostart should leave no file. I would add a list with a relative directory and an empty part before the real one, and a list that names the user's own folder, where the file must be gone afterwards. Tests that expect plain removal should set XDG_CONFIG_DIRS as well, so that they do not depend on what the machine has installed.

@@ -1,5 +1,6 @@
 #include "app/Autostart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One name in every autostart folder: the user's file stands in for the
+// system's only while both are called the same.
+constexpr const char* kEntryName = "kelvo.desktop";
+
+constexpr const char* kEntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Kelvo\n";
 
 std::string Quoted(const std::string& word)
 {
@@ -46,6 +56,49 @@
     return true;
 }
 
+// Whether an autostart folder of the system (XDG_CONFIG_DIRS, else /etc/xdg)
+// holds an entry too, one that `file` of the user stands in for.
+bool HasSystemEntry(const fs::path& file)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = value && value[0] ? value : "/etc/xdg";
+    for (std::size_t start = 0; start < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir[0] != '/') continue;  // empty or relative
+        const fs::path entry = fs::path(dir) / "autostart" / kEntryName;
+        std::error_code ec;
+        if (entry != file && fs::exists(entry, ec)) return true;
+    }
+    return false;
+}
+
+// Puts `text` in place of `file`, making its folder if need be. Returns "" on
+// success, else what went wrong.
+std::string WriteWhole(const fs::path& file, const std::string& text)
+{
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return file.parent_path().string() + ": " + ec.message();
+    // Written beside it and renamed over it: a failure never leaves half a file.
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        return part.string() + ": cannot be written";
+    }
+    fs::rename(part, file, ec);
+    if (ec) {
+        const std::string why = file.string() + ": " + ec.message();
+        fs::remove(part, ec);
+        return why;
+    }
+    return "";
+}
+
 // The string escapes of a desktop entry value, undone before the quoting.
 std::string Escaped(const std::string& value)
 {
@@ -67,9 +120,9 @@
 fs::path AutostartFile()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return fs::path(config) / "autostart" / "kelvo.desktop";
+    if (config && config[0] == '/') return fs::path(config) / "autostart" / kEntryName;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return fs::path(home) / ".config" / "autostart" / "kelvo.desktop";
+    if (home && home[0] == '/') return fs::path(home) / ".config" / "autostart" / kEntryName;
     return {};
 }
 
@@ -85,44 +138,23 @@
     // The format has no way to write an '=' in the program's path.
     if (program.string().find('=') != std::string::npos) return program.string() + " holds an '='";
     if (!IsUtf8(program.string())) return "the path of its binary is not UTF-8, which a desktop entry cannot hold";
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return file.parent_path().string() + ": " + ec.message();
-    // Written beside it and renamed over it: a failure never leaves half a file.
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Kelvo\n"
-               "Comment=Watch the sound arriving at the recording input as a live waveform\n"
-               "TryExec="
-            << Escaped(program.string())
-            << "\n"  // desktops skip the entry once the program is removed
-               "Exec="
-            << ExecValue(program.string(), "/tray")
-            << "\n"
-               "Icon=kelvo\n"
-               "Terminal=false\n";
-        out.close();
-        if (!out) {
-            fs::remove(part, ec);
-            return part.string() + ": cannot be written";
-        }
-    }
-    fs::rename(part, file, ec);
-    if (ec) {
-        const std::string why = file.string() + ": " + ec.message();
-        fs::remove(part, ec);
-        return why;
-    }
-    return "";
+    std::string entry = kEntryHead;
+    entry += "Comment=Watch the sound arriving at the recording input as a live waveform\n";
+    // Desktops skip the entry once the program in TryExec is removed.
+    entry += "TryExec=" + Escaped(program.string()) + "\n";
+    entry += "Exec=" + ExecValue(program.string(), "/tray") + "\n";
+    entry += "Icon=kelvo\n"
+             "Terminal=false\n";
+    return WriteWhole(file, entry);
 }
 
 std::string RemoveAutostart()
 {
     const fs::path file = AutostartFile();
     if (file.empty()) return "neither XDG_CONFIG_HOME nor HOME names a folder";
+    // With the user's file gone the system's entry would count again: a hidden
+    // one in its place turns that off as well.
+    if (HasSystemEntry(file)) return WriteWhole(file, std::string(kEntryHead) + "Hidden=true\n");
     std::error_code ec;
     fs::remove(file, ec);
     return ec ? file.string() + ": " + ec.message() : "";
